The menus of the two player lists, lvPlayerlistP and lvPlayerlistPB, open only with the right mouse button, so an admin working from the keyboard cannot reach their entries. When one of these lists has the focus, the keyboard's menu key should open that list's menu for its selected row, even if the row is scrolled out of view. Without a selected row no menu should open. The right button must keep working as it does.

Wire installs this object as an event filter on the viewports of lvPlayerlistP and lvPlayerlistPB, and eventFilter reacts only to what ListRightButton reports as taken. That covers the mouse, but Qt delivers a keyboard QContextMenuEvent to the widget that has the focus. For a QTreeWidget that is the list itself, because its viewport passes the focus on to it. No filter of this class sits on the list, so the menu key never reaches this code and no menu opens from here.

The filter therefore has to go on the list as well as on its viewport, and eventFilter needs a branch for a ContextMenu event whose reason is Keyboard. I prefer this to Qt's customContextMenuRequested signal, because the mouse already goes through this filter, and a second route would need care to avoid opening a menu twice. Both routes should also end in the same step: prepare the menu at a viewport position, then pop it up there if a row was hit. I move that step into a local lambda, which keeps the header untouched. The right-button branch still requires a release and an enabled list, and it passes on the same position as before.

The position carried by a keyboard event says nothing dependable about the selected row, so I compute one. The row comes from ListRows::SelectedRow, scrollToItem brings it into view, and the point is the centre of visualItemRect clipped to the viewport. The clipping matters for wide lists. With a viewport of 600 by 300 and a row rectangle at (0, 40) that is 1400 wide and 20 high, the unclipped centre has x = 699, which lies outside the viewport. The clipped centre is (299, 49), which lies on the row. Today the same key press on that list opens nothing from this class; with the new branch PreparePlayerlistPMenu gets (299, 49) and the menu pops up there.

If no row is selected, the list is disabled or the clipped rectangle is empty, no menu opens and the event is still consumed. That matches the right button, whose events on a viewport return true even when no row is hit. A keyboard event on any object other than the two lists falls through to the existing code. The existing comment warns that other events arrive while the page is being taken down. The new branch respects that, because it checks the event type and reason before it touches page_. The comment has to name the menu key too, since it would otherwise become false.

A test should send a keyboard QContextMenuEvent to each list with a row selected and expect that list's menu to be visible with the row still selected. It should repeat this with the selected row scrolled out of view, and expect no menu when nothing is selected. A right-button release on a row should still open the menu at the pointer.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -105,8 +106,10 @@
             [this] { emit punkBusterDialogRequested({.dialog = Request::Dialog::Unban}); });
     connect(page_->cmdPlayerlistPUnban, &QPushButton::clicked, this,
             [this] { emit punkBusterDialogRequested({.dialog = Request::Dialog::PlayerlistUnban}); });
-    for (QTreeWidget* list : {page_->lvPlayerlistP, page_->lvPlayerlistPB})
-        list->viewport()->installEventFilter(this);
+    for (QTreeWidget* list : {page_->lvPlayerlistP, page_->lvPlayerlistPB}) {
+        list->viewport()->installEventFilter(this); // the right button
+        list->installEventFilter(this);             // the menu key
+    }
     // The menu hides before its entry runs: the row goes once that has run.
     connect(mnuPlayerlistP, &QMenu::aboutToHide, this, [this] {
         QMetaObject::invokeMethod(
@@ -117,22 +120,35 @@
 // ---- Opening the menus ---------------------------------------------------------
 
 bool PlayerListMenus::eventFilter(QObject* watched, QEvent* event) {
-    // Only the right button's events look at the lists: the others also come
-    // while the page is being taken down, when its lists are half gone.
+    const auto open = [this](QTreeWidget* list, const QPoint& at) {
+        const bool status = list == page_->lvPlayerlistP;
+        if (status ? PreparePlayerlistPMenu(at) : PreparePlayerlistPBMenu(at))
+            (status ? mnuPlayerlistP : mnuPlayerlistPB)->popup(list->viewport()->mapToGlobal(at));
+    };
+    // Only the menu key's and the right button's events look at the lists:
+    // the others also come while the page is being taken down, when its
+    // lists are half gone.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The key comes to the list itself, not to its viewport: the menu
+        // opens on the selected row, brought into view first.
+        for (QTreeWidget* list : {page_->lvPlayerlistP, page_->lvPlayerlistPB}) {
+            if (watched != list) continue;
+            const QTreeWidgetItem* selected = ListRows::SelectedRow(list);
+            if (!selected || !list->isEnabled()) return true;
+            list->scrollToItem(selected);
+            const QRect shown = list->visualItemRect(selected).intersected(list->viewport()->rect());
+            if (!shown.isEmpty()) open(list, shown.center());
+            return true;
+        }
+    }
     const modFormControls::RightButton right = modFormControls::ListRightButton(event);
     if (!right.taken) return QObject::eventFilter(watched, event);
     QTreeWidget* list = watched == page_->lvPlayerlistP->viewport()    ? page_->lvPlayerlistP
                         : watched == page_->lvPlayerlistPB->viewport() ? page_->lvPlayerlistPB
                                                                        : nullptr;
     if (!list) return QObject::eventFilter(watched, event);
-    if (right.released && list->isEnabled()) {
-        const QPoint at = *right.released;
-        const bool hit =
-            list == page_->lvPlayerlistP ? PreparePlayerlistPMenu(at) : PreparePlayerlistPBMenu(at);
-        if (hit)
-            (list == page_->lvPlayerlistP ? mnuPlayerlistP : mnuPlayerlistPB)
-                ->popup(list->viewport()->mapToGlobal(at));
-    }
+    if (right.released && list->isEnabled()) open(list, *right.released);
     return true;
 }
 
